Several checks in the signature tests can pass without proving what they claim. The schema test looks for CFOP twice in the message, but the caller's own alert already names it twice. A refusal by xmlsec1 also counts when the file was not written or the altered text is unusable. Repeated tags and algorithm URIs are looked up too loosely, and the refusal cases never reach the signature value itself. Make these checks succeed only for the stated reason, and also cover rejection without an alert and acceptance of the valid note. The signer and the validator must not change.

The clearest fault is in the schema test. It expects the message to begin with the heading, then `TAG:<det> ID:I08/CFOP(CFOP) - Alerta.`, and then it compares `m.find("CFOP")` with `m.rfind("CFOP")`. The intent is surely that the schema's messages name the offending element as well. The alert text, however, contains CFOP twice, so the two positions differ whatever follows.

Take a message that stops right after the alert line. Under the present lines `starts_with` is true, `find` lands on the first CFOP of the alert and `rfind` on the second, five characters later, so `EXPECT_NE` passes although the schema said nothing. If the search starts at the length of the expected beginning, the same message gives `std::string::npos` and the test fails. A message whose schema part names CFOP passes in both forms.

I keep the expected beginning in one string, so that the comparison and the search offset cannot drift apart. The prefix check becomes an `ASSERT_TRUE`, because an offset into a message with another beginning would mean nothing. The new search relies on libxml2 naming the element in its message. The old check tried to rely on the same thing, and `validarNFe` is documented to append the validator's messages after the alerts.

A second case removes the ambiguity at its root. The lambda `erro` calls `validarNFe` with no alert, so any CFOP in its result must come from the validator. I expect only the heading with the number 321 and its line break, then CFOP somewhere in the text. I do not pin how an empty alert is laid out, because the header's description leaves open whether an empty line remains there.

The same lambda returns an empty string when a document is accepted, yet nothing next to it shows that this ever happens. I therefore let it judge the signed, unaltered document with the official schemas and expect the empty string. That also separates the CFOP refusal from a signed note that was bad to begin with.

The next weakness is in `verificaComXmlsec1`. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the write fails, xmlsec1 gets an empty or truncated file, the command exits with an error and the helper returns false. A test that expects acceptance would notice, but one that expects refusal would pass for the wrong reason. A named stream that is closed explicitly before the command runs can be checked with `good()`, which also covers an error that only appears on the final flush.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because the helper returns a bool and a fatal assertion needs a void function. A non-fatal failure still marks the test as failed, which is enough here. Throwing would work too, but it would hide the other results of the same test.

A correct file does not yet explain a refusal, since xmlsec1 also exits with an error for text that it cannot parse. In the loop over the namespace variants, `&lt;1L&gt;` becomes `&lt;2L&gt;` after signing and only a false result is expected. As a control, I make the same replacement in `caso.xml` before signing. That document must be accepted, and it must equal the altered one before the `Signature` start tag and from its end tag onwards. The stale signature is then the only difference between the accepted text and the refused one.

Signing the altered document again would be a shorter control, because `assinarXml` replaces an existing Signature. I prefer to start from the source text, since the control then takes the same route as the case it accompanies and does not also depend on replacement inside a wrapper or a prefixed root. I also compare the two digest values, which must differ because the description differs.

For the altered total, a different control fits better. Replacing the first digit after `<vNF>` turns 25.00 into 95.00, which is still a well-formed amount, so `validarNFe` should accept the altered document. The comment there warns that a total beginning with 9 would change nothing, and I turn that warning into `ASSERT_NE` against `comSupl`. If the sample ever changes that way, the failure then points at the sample and not at the verifier.

Both alterations touch content under `infNFe`, so the digest comparison alone is enough to refuse them. Neither shows that the RSA value is looked at. I therefore add a case that keeps the note and its digest and puts in the `SignatureValue` of another note, signed with the same certificate. The schema still accepts that text and the digest still matches, so only the check of the signature value can cause the refusal. `lerAssinatura` already gives both values, and the sample with `nNF` 2 supplies the other signature.

The structural test has a looser problem. It searches for each algorithm URI anywhere in the text, but the canonicalisation URI belongs both to `CanonicalizationMethod` and to one of the `Transform` elements. One occurrence satisfies the present search even if the other element holds something else. I look for the start tag together with its `Algorithm` value and expect each of the five combinations once. The schema validation at the end of that test probably catches a wrong algorithm too, but a direct check names the element that went wrong.

Uniqueness is also checked by comparing `find` with `rfind`. For a text without `<X509Certificate>`, both return `npos`, so the comparison passes with no certificate at all. A small counter, `contar`, returns 0 there and the expectation of 1 fails, while one tag gives 1 and two tags give 2. I use it for `<Signature ` after the second signing as well, where the same comparison stands, and I also expect the certificate text that `lerAssinatura` returns to be non-empty.

All of this stays within the tests: `assinarXml`, `lerAssinatura` and `validarNFe` are called as their headers describe, and no existing expectation becomes weaker. Each replaced check is implied by its successor, so a signer that passes the new form would also pass the old one. The added cost is a few more signatures and xmlsec1 runs. Each new call of the helper gets its own name, because that name becomes part of the temporary folder's name.

@@ -39,11 +39,23 @@
         // The name becomes part of the folder's name, so callers pass a different one for each
         // document to keep the files apart.
         fs::path arquivo = pastaTemporaria("assinatura-" + nome) / "nfe.xml";
-        // The unnamed stream closes at the end of the statement; xmlsec1 then reads a complete
-        // file.
-        std::ofstream(arquivo) << xml;
+        std::ofstream saida(arquivo);
+        saida << xml;
+        // Closed before the command runs, so that xmlsec1 reads a complete file.
+        saida.close();
+        // A file that is missing or cut short is refused too, and a test that expects refusal
+        // would then pass without any signature having been examined.
+        EXPECT_TRUE(saida.good()) << "arquivo não gravado: " << arquivo.string();
         return executar("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" +
                         (certificados().pasta / "ca.pem").string() + "' '" + arquivo.string() + "' >/dev/null 2>&1");
+    }
+
+    // How many times `trecho` occurs in `texto`. Comparing find with rfind does not tell one
+    // occurrence from none, since both give npos when the text is absent.
+    static size_t contar(const std::string& texto, const std::string& trecho) {
+        size_t n = 0;
+        for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+        return n;
     }
     static inline std::shared_ptr<Certificado> cert_;
 };
@@ -62,17 +74,22 @@
     // Signature is the last child of NFe, with the documented algorithms and one certificate.
     EXPECT_NE(assinado.find("</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"), std::string::npos);
     EXPECT_TRUE(assinado.ends_with("</KeyInfo></Signature></NFe>"));
-    for (const char* alg : {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"",
-                            "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#enveloped-signature",
-                            "http://www.w3.org/2000/09/xmldsig#sha1"})
-        EXPECT_NE(assinado.find(alg), std::string::npos) << alg;
+    // Each algorithm is sought in the start tag of its own element. The URI of the canonical form
+    // belongs to two elements, so finding it somewhere would not show that both carry it.
+    for (const char* tag : {"<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"",
+                            "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"",
+                            "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"",
+                            "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"",
+                            "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\""})
+        EXPECT_EQ(contar(assinado, tag), 1u) << tag;
     DadosAssinatura d = lerAssinatura(assinado);
     // The reference is "#" plus the Id of infNFe, which is "NFe" followed by the key.
     EXPECT_EQ(d.uri, "#NFe" + chaveNFe(p));
     EXPECT_EQ(d.digestValue.size(), 28u);
     EXPECT_FALSE(d.signatureValue.empty());
-    // The first and the last occurrence coincide, so the tag is not repeated.
-    EXPECT_EQ(assinado.find("<X509Certificate>"), assinado.rfind("<X509Certificate>"));
+    // The certificate is there, and there is only one.
+    EXPECT_FALSE(d.x509Certificate.empty());
+    EXPECT_EQ(contar(assinado, "<X509Certificate>"), 1u);
     EXPECT_NO_THROW(validarNFe(assinado, pastaSchemas()));
 }
 
@@ -125,6 +142,16 @@
         // XML stays well formed.
         alterado.replace(alterado.find("&lt;1L&gt;"), 10, "&lt;2L&gt;");
         EXPECT_FALSE(verificaComXmlsec1(alterado, std::string("contexto-alterado-") + caso.nome));
+        // Refusal alone could also mean a text that xmlsec1 cannot read. The same change made
+        // before signing must be accepted, which leaves the stale signature as the only cause.
+        std::string origem = caso.xml;
+        origem.replace(origem.find("&lt;1L&gt;"), 10, "&lt;2L&gt;");
+        std::string trocado = assinarXml(origem, *cert_);
+        EXPECT_TRUE(verificaComXmlsec1(trocado, std::string("contexto-trocado-") + caso.nome));
+        // Outside the Signature the accepted and the refused text are the same.
+        EXPECT_EQ(trocado.substr(0, trocado.find("<Signature ")), alterado.substr(0, alterado.find("<Signature ")));
+        EXPECT_EQ(trocado.substr(trocado.find("</Signature>")), alterado.substr(alterado.find("</Signature>")));
+        EXPECT_NE(lerAssinatura(trocado).digestValue, lerAssinatura(assinado).digestValue);
     }
 }
 
@@ -132,7 +159,7 @@
     std::string assinado = assinarXml(nfceExemplo({}), *cert_);
     // Signing a signed document must replace the old Signature, not add a second one.
     std::string de_novo = assinarXml(assinado, *cert_);
-    EXPECT_EQ(de_novo.find("<Signature "), de_novo.rfind("<Signature "));
+    EXPECT_EQ(contar(de_novo, "<Signature "), 1u);
     // The QR code group goes between infNFe and Signature; the signature covers infNFe only.
     std::string comSupl = de_novo;
     // The schema wants the group in this position, before Signature.
@@ -147,7 +174,27 @@
     // Six characters are the tag and the first digit of the total, so 25.00 would become 95.00.
     // The sample's total must not begin with 9, or nothing would change.
     alterado.replace(alterado.find("<vNF>"), 6, "<vNF>9");
+    ASSERT_NE(alterado, comSupl) << "o total do exemplo começa com 9";
+    // The schema still accepts the altered text, so it is well formed and complete, and the
+    // refusal comes from the signature.
+    EXPECT_NO_THROW(validarNFe(alterado, pastaSchemas()));
     EXPECT_FALSE(verificaComXmlsec1(alterado, "alterado"));
+
+    // The change above already fails at the digest. Here infNFe and its digest stay in agreement
+    // and only the signature value is wrong: it comes from another note, signed with the same
+    // certificate.
+    ParametrosNFe outraNota;
+    outraNota.nNF = 2;
+    const std::string valor = lerAssinatura(comSupl).signatureValue;
+    const std::string valorAlheio = lerAssinatura(assinarXml(nfceExemplo(outraNota), *cert_)).signatureValue;
+    ASSERT_FALSE(valor.empty());
+    ASSERT_FALSE(valorAlheio.empty());
+    ASSERT_NE(valor, valorAlheio);
+    std::string assinaturaAlheia = comSupl;
+    assinaturaAlheia.replace(assinaturaAlheia.find(valor), valor.size(), valorAlheio);
+    EXPECT_EQ(lerAssinatura(assinaturaAlheia).digestValue, lerAssinatura(comSupl).digestValue);
+    EXPECT_NO_THROW(validarNFe(assinaturaAlheia, pastaSchemas()));
+    EXPECT_FALSE(verificaComXmlsec1(assinaturaAlheia, "assinatura-alheia"));
 }
 
 TEST_F(Assinatura, ValidacaoDeSchemaComAMensagemDaNota) {
@@ -165,8 +212,12 @@
         FAIL() << "validou um CFOP inválido";
     } catch (const ErroFiscal& e) {
         std::string m = e.what();
-        EXPECT_TRUE(m.starts_with("Falha na validação dos dados da nota: 321\nTAG:<det> ID:I08/CFOP(CFOP) - Alerta.\n")) << m;
-        EXPECT_NE(m.find("CFOP"), m.rfind("CFOP"));
+        const std::string inicio =
+            "Falha na validação dos dados da nota: 321\nTAG:<det> ID:I08/CFOP(CFOP) - Alerta.\n";
+        ASSERT_TRUE(m.starts_with(inicio)) << m;
+        // The caller's text names CFOP twice by itself, so the search starts after it: there the
+        // name can only come from the schema's messages.
+        EXPECT_NE(m.find("CFOP", inicio.size()), std::string::npos) << m;
     }
     // Returns the error text, or an empty string when the document is accepted.
     auto erro = [&](const std::string& xml, const fs::path& pasta) {
@@ -177,6 +228,13 @@
         }
         return std::string();
     };
+    // The signed note passes as it is, so the refusal of the altered one is due to its CFOP.
+    EXPECT_EQ(erro(assinado, pastaSchemas()), "");
+    // Without a text of the caller's own, the heading is followed by the schema's messages, which
+    // name the element.
+    const std::string semAlerta = erro(invalido, pastaSchemas());
+    EXPECT_TRUE(semAlerta.starts_with("Falha na validação dos dados da nota: 321\n")) << semAlerta;
+    EXPECT_NE(semAlerta.find("CFOP"), std::string::npos) << semAlerta;
     EXPECT_EQ(erro("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>", pastaSchemas()), "NFe não encontrada no XML");
     fs::path vazia = pastaTemporaria("schemas-vazia");
     // The document itself is valid, so the empty folder is the only reason to fail.
